The party picker benchmarks can report figures for work that did not happen. A refresh that leaves the picker unloaded or a list empty is still timed as a load. A database error in the query benchmark ends the whole program. The balance benchmark begins on the row where its previous run stopped, so its first step may read nothing, and it could also alternate between a row and itself. A benchmark left without parties, or whose query fails, should be skipped with a reason, and each timed balance step should change the selected row. Otherwise the numbers mislead.

The three benchmarks here share one weakness: they assume that the picker or the query has done its work, and they report a time either way. In a benchmark that is worse than a crash in one respect, because a load that fails early looks like a very fast load. I want a result to mean that the parties were read or the balance was fetched, and a skip with a reason otherwise.

In BM_PartyPickerLoad the loop calls cmdREfresh_Click and looks at nothing afterwards. That call returns void, and the picker's own contract is that isLoaded is true once the refresh ran without error. If the first refresh fails, the present code still runs the remaining iterations and then sets the parties counter from whatever the lists hold, probably 0, beside an ordinary time. I check after each refresh that isLoaded is true and that both lists have rows, and otherwise call SkipWithError and return. The check reads a flag and two counts, which is nothing next to a load reported in milliseconds. Leaving the loop explicitly matters, because SkipWithError does not stop an iteration that is already under way.

That check has a limit I accept. If an earlier run filled the lists and a later refresh fails, isLoaded might stay true and the old rows might remain; that depends on the window and still has to be checked. I could make QuietPrompter count messages and treat any message as a failure, but a harmless message during a refresh would then skip a good run. I prefer the state that the picker publishes.

BM_PartyPickerQuery calls loadParties directly, and loadParties throws db::DbError. Nothing in the function catches it, so one failed statement would end the program together with the benchmarks still to run. PerEngine already turns a DbError raised while opening a database into a skip carrying e.what(), so I do the same here, with the try around the whole loop rather than inside it. An empty result is no measurement either, so n equal to 0 is also skipped.

The balance benchmark has a subtler problem. Its loop starts with flip false and so selects busy first, while the function ends by selecting busy as well. Google Benchmark normally calls the function several times with growing iteration counts, so a later call finds busy already current, and the existing comment says that Qt signals no change in that case. Take a call with 10 iterations that follows another: today the first iteration changes nothing and only 9 selections are real changes, yet the time is divided by 10. With quiet selected before the loop, all 10 are changes.

The same start matters for the label. Suppose the other engine's run left busy current and the next call makes one iteration. Today neither that iteration nor the final selection of busy changes the row, so balanceText probably still shows the balance read from the other database. Starting from quiet makes the first busy selection a real change on the current connection. I considered starting flip at true instead, but then a call that begins on quiet has the same fault, so an untimed selection is the sturdier choice.

The other way to time nothing is for the middle row to be the busy party's own row, since both pointers then name one item. Where that row falls depends on the list's order and size, and nothing rules it out. I take the row before the middle in that case. With two rows and busy at index 1, the present code alternates index 1 with itself, and the new code uses index 0. With a single row the middle is index 0, topLevelItem(-1) gives null, and the existing "parties missing" skip applies.

A check by hand should pin down that a normal run still reports the same parties counters, and that a failing query gives a skipped entry while later benchmarks still run. The opening comment also gains a sentence about skipping, since a reader of the output needs to know what it means.

@@ -4,6 +4,8 @@
 //   PartyPickerBalance  choosing a row: the balance label of the selected party,
 //                       alternating between the busiest customer and a quiet one
 // Each benchmark runs on SQLite and, when a server is configured, PostgreSQL.
+// One that is left without parties to work on is skipped with the reason, so
+// that a time always stands for work that was done.
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -70,8 +72,16 @@
     if (!db) return;
     useCompany(*db);
     auto* picker = masters::frmLedgerSubWindow::instance();
-    for (auto _ : state)
+    for (auto _ : state) {
         picker->cmdREfresh_Click();
+        // The refresh returns nothing, so what the picker holds afterwards tells whether it worked.
+        // The time of a load that brought no parties would only look like a fast one.
+        if (!picker->isLoaded() || picker->customerList()->topLevelItemCount() == 0 ||
+            picker->supplierList()->topLevelItemCount() == 0) {
+            state.SkipWithError("party lists not loaded");
+            return;
+        }
+    }
     state.counters["parties"] =
         picker->customerList()->topLevelItemCount() + picker->supplierList()->topLevelItemCount();
 }
@@ -88,13 +98,20 @@
     picker->SetDisplay(true);
     QTreeWidget* list = picker->customerList();
     QTreeWidgetItem* busy = picker->rowFor(true, partySizes().busyParty());
-    // Takes the row in the middle: with 18,000 rows that is index 9,000. An empty list gives index
-    // 0 and a null item, which the check below catches.
-    QTreeWidgetItem* quiet = list->topLevelItem(list->topLevelItemCount() / 2);
+    // Takes the row in the middle: with 18,000 rows that is index 9,000. Should that be the busy
+    // party's own row, the one before it is taken, since the two must differ for the selection to
+    // change. When there is no such row the item is null, which the check below catches.
+    const int middle = list->topLevelItemCount() / 2;
+    QTreeWidgetItem* quiet = list->topLevelItem(middle);
+    if (quiet == busy)
+        quiet = list->topLevelItem(middle - 1);
     if (!busy || !quiet) {
         state.SkipWithError("parties missing");
         return;
     }
+    // An earlier run ends on the busy row, possibly with the other engine's balance in the label.
+    // Starting from the quiet row makes the first timed selection a change like all the others.
+    list->setCurrentItem(quiet);
     bool flip = false;
     for (auto _ : state) {
         // Qt signals no change when the current row is set again, so the rows take turns: busy,
@@ -121,8 +138,18 @@
     const db::Database* db = partyDb(state, engine);
     if (!db) return;
     size_t n = 0;
-    for (auto _ : state)
-        n = masters::loadParties(*db).size();
+    try {
+        for (auto _ : state)
+            n = masters::loadParties(*db).size();
+    } catch (const db::DbError& e) {
+        // Left uncaught, it would end the program and with it the benchmarks still to run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (n == 0) {
+        state.SkipWithError("no parties found");
+        return;
+    }
     state.counters["parties"] = double(n);
 }
 BENCHMARK_CAPTURE(BM_PartyPickerQuery, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
